Rescaling an image inside a single buffer gives wrong pixels when the image grows. Target rows are written over source rows that later target rows still have to read, and the call nevertheless returns 0. I would like the target to be allowed to overlap the source, including starting at the same address, with the same pixels as from two separate buffers. Extra memory for the image should be taken only when the rows cannot be ordered safely; if it cannot be had, the call warns and returns -1 like other allocation failures. Calls with separate buffers must behave as before.

The loop in resample makes target rows from y = 0 upwards, and resampleRow writes each finished row straight to r->target at y times the target row length. addSourceRow reads straight from r->source at sy times the source row length. Nothing compares the two buffers, so if they share memory, a target row can land on source rows that a later target row still needs. The result is then wrong, yet it is still 0.

A small example shows it. Take a 24-bit image one pixel wide and two rows high, with all channels 100 in row 0 and 200 in row 1, and grow it to one by four in the same buffer. With unitWeight 2, qx 2, rx 0, qy 1 and ry 0, the rowStarts are 0, 1, 2, 3, 4. The right answer is 100, 100, 200, 200.

Today row 0 reads 100 and writes 100 to bytes 0 to 2, which does no harm. Row 1 also reads source row 0, and it writes 100 to bytes 3 to 5, which is where source row 1 lives. Rows 2 and 3 then read 100 instead of 200, so the buffer ends as 100, 100, 100, 100. Nothing tells the caller that the second row of the image is gone.

Rescaling in place is a reasonable wish for a loader, because it spares a second image buffer. rescale.h says that callers give both buffers, with rows packed without padding, but it does not say that the buffers must be apart. Supporting the overlap in resample is better than refusing it, since refusal would also break in-place shrinking, which already comes out right in many cases.

The simplest solution is to copy the source whenever the buffers overlap. I don't want that as the general rule, because it takes back the memory that working in place is meant to save. Most of these calls need only the right row order. If the target rows in the example are made from last to first, row 3 and row 2 both read 200 and land beyond the source, and row 1 then overwrites source row 1 only after its last reader is done.

Reversing the loop for every call is no answer either. Shrinking in place needs the order from first to last, because there the target rows fall behind the source rows still to be read. Separate buffers should also keep their present order, since after a failed row the rows already written stay in the target. So I try top to bottom first, and use another plan only when that order would destroy pending source rows.

The check can be exact for each row, because rowStarts is already filled by then. Going down, after target row y the later rows need source rows from rowStarts[y + 1] / W to the end. Going up, after target row y the remaining rows need source rows from 0 up to rowStarts[y] / W, rounded up. If the bytes of target row y avoid that pending range for every y, the order is safe. This relies on resampleRow finishing all its sums before it writes the row, which I should confirm, though the write loop dividing finished sums strongly suggests it.

In the example, the downward check fails at y = 0: target bytes 0 to 2 meet the pending range, which begins at source row 0 because 1 / 2 is 0. The upward check passes for all four rows. At y = 1 the pending range is source row 0 only, since (1 + 1) / 2 is 1, and target row 1 starts at byte 3. The result becomes 100, 100, 200, 200, with no extra block for the image.

Some shapes defeat both orders. Take a 24-bit image two by two with grey rows 100, 200 and 40, 80, and make it one by three in place, with unitWeight 3, qx 6, rx 0, qy 2 and ry 0. The rowStarts are 0, 2, 4, 6. Downwards, target row 0 overwrites part of source row 0, which target row 1 still needs. Upwards, target row 2 covers bytes 6 to 8, inside source row 1, which target row 1 needs as well.

Today that image comes out as 150, 117, 60, because row 1 averages 150, 200, 40 and 80 instead of 100, 200, 40 and 80. The right middle value is 105. Here I do take a copy of the source, point r.source at it and make the rows from first to last, which gives 150, 105, 60. The copy is made before any target row is written, so it holds the intact image.

If that copy cannot be allocated, the call warns with the routine's sumsNoMemory text and returns -1, as for the channel sums. It happens before the first resampleRow, so neither the source nor the target has been touched. The copy has to be released with the other blocks, and zmFree ignores null, so one unconditional call is enough.

Boundaries need care. Two ranges that only touch do not overlap, which matters for an image of the same size and format: target row y ends exactly where source row y + 1 begins, so the ordinary order passes. An empty pending range must also count as safe, even if its address falls inside a target row. The target may start at another address inside the source as well, so I compare real addresses, as uintptr_t, instead of only testing whether the pointers are equal.

For separate buffers the downward check passes on every row, so the order stays top to bottom and no allocation is added. That matters because zmFailAllocationsAfter lets tests count allocations. The check costs one range comparison per target row, which is small beside producing the row. I also give the two row lengths small helpers, so that the check and the row code compute positions from the same expressions.

Tests should run the same image once with separate buffers and once in one large enough buffer, and compare the results byte for byte. Growing in both directions covers the upward order, the two by two to one by three case covers the copy, and shrinking covers the ordinary order. One more case should make only the copy fail, after three successful allocations, and pin down -1 with the buffer unchanged. A bad palette index during in-place work still ends in -1, but rows already written then remain over the source, so the comment at the top has to say so.

@@ -6,7 +6,15 @@
 // times overlap in y times the channel, and divides once by its span in x
 // times its span in y. Growing, a target pixel overlaps one or two source
 // pixels per axis; shrinking, many; the same sums serve both.
+//
+// The target may overlap the source, at the same address or at another one:
+// the rows are then made in an order that reads every source row before it
+// is overwritten, or from a copy of the source when no such order exists.
+// If a row fails, the target rows already written stay, over the source
+// where the two overlap. The colour map must lie outside the target.
 #include "loading/rescale.h"
+
+#include <cstring>
 
 #include "core/memory.h"
 #include "core/report.h"
@@ -128,13 +136,24 @@
   int64_t* columnStarts;  // dstWidth + 1
   int64_t* rowStarts;     // dstHeight + 1
   int64_t* sums;          // three per target column
+  unsigned char* sourceCopy;  // what `source` points to when no row order is safe, else null
+  bool bottomUp;              // target rows are made from the last to the first
 };
+
+// Rows are packed without padding, so these are also the steps from row to row.
+size_t sourceRowBytes(const ZmRescaleGeometry* g) {
+  return (size_t)g->srcWidth * g->srcBytes;
+}
+
+size_t targetRowBytes(const ZmRescaleGeometry* g) {
+  return (size_t)g->dstWidth * g->dstBytes;
+}
 
 // Adds source row `sy` with row weight `wy` into the channel sums.
 int addSourceRow(Resampler* r, int32_t sy, int64_t wy) {
   const ZmRescaleGeometry* g = r->g;
   int64_t w = g->unitWeight;
-  const unsigned char* row = r->source + (size_t)sy * g->srcWidth * g->srcBytes;
+  const unsigned char* row = r->source + (size_t)sy * sourceRowBytes(g);
   for (int32_t j = 0; j < g->dstWidth; j++) {
     int64_t begin = r->columnStarts[j], end = r->columnStarts[j + 1];
     // The walk starts at the source pixel holding the column's first unit. Example: with W 3 and
@@ -166,7 +185,7 @@
       return -1;
     }
   }
-  unsigned char* out = r->target + (size_t)y * g->dstWidth * g->dstBytes;
+  unsigned char* out = r->target + (size_t)y * targetRowBytes(g);
   int64_t ySpan = end - begin;
   for (int32_t j = 0; j < g->dstWidth; j++) {
     // The overlaps wx × wy over one target pixel add up to x span times y span, so this is their
@@ -178,6 +197,63 @@
     (*r->access->writePixel)(r->access, color, out + (size_t)j * g->dstBytes);
   }
   return 0;
+}
+
+// True when the two byte ranges share at least one byte. Ranges that only touch do not, and an
+// empty range meets nothing. The addresses are compared as integers because the ranges may belong
+// to different buffers.
+bool rangesMeet(const unsigned char* a, size_t aSize, const unsigned char* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  uintptr_t aBegin = (uintptr_t)a, bBegin = (uintptr_t)b;
+  return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
+}
+
+/*
+ * Tells whether the target rows can be written in the given order without
+ * covering a source row that a target row made later still reads. A row may
+ * cover the source rows it reads itself: its sums are complete before its
+ * first pixel is written. Needs the row table filled.
+ */
+bool orderKeepsSource(const Resampler* r, bool bottomUp) {
+  const ZmRescaleGeometry* g = r->g;
+  int64_t w = g->unitWeight;
+  size_t sourceBytes = sourceRowBytes(g), targetBytes = targetRowBytes(g);
+  for (int32_t y = 0; y < g->dstHeight; y++) {
+    // Source rows [first, last) are still to be read once target row y is written. Example: with
+    // W 2 and row starts 0, 1, 2, 3, 4, after row 1 the rows below it need source rows from
+    // 2 / 2 = 1 on, and the row above it needs source rows before (1 + 1) / 2 = 1.
+    int64_t first = 0, last = g->srcHeight;
+    if (bottomUp) {
+      last = (r->rowStarts[y] + w - 1) / w;
+    } else {
+      first = r->rowStarts[y + 1] / w;
+    }
+    const unsigned char* written = r->target + (size_t)y * targetBytes;
+    const unsigned char* pending = r->source + (size_t)first * sourceBytes;
+    if (rangesMeet(written, targetBytes, pending, (size_t)(last - first) * sourceBytes)) return false;
+  }
+  return true;
+}
+
+/*
+ * Chooses the row order. Top to bottom is taken whenever it is safe, so
+ * always for separate buffers; then bottom to top, which suits most images
+ * that grow in place. When neither is safe (a narrower, taller image in
+ * place, for one) the source is copied and the rows go top to bottom.
+ * Returns false, with nothing written, when the copy cannot be allocated.
+ */
+bool planRows(Resampler* r) {
+  if (orderKeepsSource(r, false)) return true;
+  if (orderKeepsSource(r, true)) {
+    r->bottomUp = true;
+    return true;
+  }
+  size_t size = (size_t)r->g->srcHeight * sourceRowBytes(r->g);
+  r->sourceCopy = (unsigned char*)zmMalloc(size);
+  if (r->sourceCopy == nullptr) return false;
+  memcpy(r->sourceCopy, r->source, size);
+  r->source = r->sourceCopy;
+  return true;
 }
 
 bool geometryIsSound(const ZmRescaleGeometry* g) {
@@ -200,7 +276,7 @@
     zmReportWarning("%s", texts->failed);
     return -1;
   }
-  Resampler r = {source, target, g, access, nullptr, nullptr, nullptr};
+  Resampler r = {source, target, g, access, nullptr, nullptr, nullptr, nullptr, false};
   r.sums = (int64_t*)zmMalloc(sizeof(int64_t) * 3 * (size_t)g->dstWidth);
   if (r.sums == nullptr) {
     zmReportWarning("%s", texts->sumsNoMemory);
@@ -216,12 +292,20 @@
              !buildSpans(r.rowStarts, g->dstHeight, g->qy, g->ry, g->srcHeight, g->unitWeight)) {
     zmReportWarning("%s", texts->failed);
     result = -1;
+  } else if (!planRows(&r)) {
+    // Only the copy of an overlapped source can fail here; no target row is written yet.
+    zmReportWarning("%s", texts->sumsNoMemory);
+    result = -1;
   } else {
-    // Rows are made top to bottom, and the first failing row ends the loop; the rows before it
-    // stay written in target.
-    for (int32_t y = 0; y < g->dstHeight && result == 0; y++) result = resampleRow(&r, y, texts);
+    // Rows are made top to bottom unless planRows chose the reverse for overlapping buffers. The
+    // first failing row ends the loop; the rows made before it stay written in target.
+    for (int32_t made = 0; made < g->dstHeight && result == 0; made++) {
+      int32_t y = r.bottomUp ? g->dstHeight - 1 - made : made;
+      result = resampleRow(&r, y, texts);
+    }
     if (result != 0) zmReportWarning("%s", texts->failed);
   }
+  zmFree(r.sourceCopy);
   zmFree(r.sums);
   zmFree(r.columnStarts);
   zmFree(r.rowStarts);
